The DCBX table tests accept replies whose values sit under the wrong MOR ids. The row and error cases compare values and some type codes, the table walk returns to the module whatever ids it was given, and the value-column test only counts parameters. A module that answers the right number under a neighbouring table's column, or under the wrong index object, would pass these checks, although an agent looks parameters up by id. These three checks should also require the expected MOR ids, in order, for index parameters and value columns, with the present expectations kept.

A reply parameter is a MOR id, a type code and a value, and the agent side finds a parameter by its id. `RowsAndErrors` compares `Values(r)` with `c.values` and then the type codes a case lists, so the id is the one part it never looks at. If a get for `Mor(50, 2)` is answered with the value 20 and type 2 under `Mor(51, 2)`, both comparisons succeed. The reply is still useless to a caller that asked for column 0x02323202 and receives 0x02323302.

`Walk` hides the same mistake in another way. It copies `r.At(i).morId` from each reply into the next request and treats the last parameter as the value purely by position. A wrong id that the module accepts back therefore goes round the loop unnoticed, and a wrong id on the value column is dropped without a look. `ValueColumnsFollowTheTableKind` compares `Count()` with a number, so for table 59 any six parameters satisfy the get-next check.

The expected ids can be derived from the table number, so I do not want to write them into every case by hand. Tables 44 to 47 are indexed by `kCfgPort` and `kCfgAgent`. From 48 on, the same nine kinds of table repeat for Loc, Rem and Admin, so `(table - 48) % 9` gives the kind. Rem tables, 57 to 65, start with the four index columns of table 12, and the others start with `kLocPort`. The two basic kinds add no index of their own, the application kind adds two columns, and the remaining kinds add one.

The alternative is another vector of ids in `Case`, next to `values` and `types`. That would repeat long lists which follow mechanically from the table and the request, and an optional field would leave silent gaps wherever somebody forgets it. Deriving the ids applies the check to every successful case, including cases added later. I use two small helpers: `IndexIds` for the index, and `ReplyIds` for the whole reply, because a get answers its values alone while a get-next puts the index in front of them.

In `RowsAndErrors` the value ids are the bare columns that the request names, in request order. Some tables also answer their value when nobody names it. The case already shows this, because it then expects more values than the index has parameters. In those tables the value column directly follows the last index column, so `index.back() + 1` is the right id: for a get-next on table 73 the index ends with `Mor(73, 1)` and the value is `Mor(73, 2)`, and for table 56 the index ends with `Mor(56, 2)` and the value is `Mor(56, 3)`. When the expected values are exactly the index, no value id is added.

With the new comparison, the get of `Mor(50, 2)` expects exactly `{Mor(50, 2)}`, so the answer under `Mor(51, 2)` fails even though 20 still matches. For the table 59 shape, the get-next must answer `Mor(12, 1)` to `Mor(12, 4)`, then `Mor(59, 1)`, then `Mor(59, 2)`. Today five index parameters plus one value are merely counted as six, whatever they are called.

In the value-column test I build `s.values` copies of `Mor(s.table, 2)` and compare the complete id lists. Equal vectors have equal sizes, so this still requires the counts that are checked now: no value ids when `s.values` is 0, and the same column twice when it is 2. The inline choice between 5 and 2 index parameters is no longer needed, since `IndexIds` returns that many ids for these tables.

`Walk` gets its comparison inside the loop, before the next request is built, so each visited row is checked and its result still holds plain values. I use `EXPECT_EQ` there and in the cases, so that a wrong id is reported while the remaining rows and cases still run. The values, type codes, statuses and error positions keep their present expectations. The index order the helpers assume is probably what the module already answers, because the expected values of the get-next cases follow it.

@@ -117,6 +117,27 @@
     return With(std::move(owner), {P::C(Mor(table, 3)), P::C(Mor(table, 2)), P::C(Mor(table, 1))});
 }
 
+// The MOR ids of a row's index, in the order a get-next answers them.
+std::vector<uint32_t> IndexIds(uint32_t table) {
+    if (table < 48) return {kCfgPort, kCfgAgent};
+    std::vector<uint32_t> ids = {kLocPort};
+    if (table >= 57 && table <= 65) ids = {Mor(12, 1), Mor(12, 2), Mor(12, 3), Mor(12, 4)};
+    // Loc, Rem and Admin have the same nine tables: 0 and 6 are the basic
+    // ones without an index of their own, 8 is the application table.
+    const uint32_t kind = (table - 48) % 9;
+    if (kind != 0 && kind != 6) ids.push_back(Mor(table, 1));
+    if (kind == 8) ids.push_back(Mor(table, 2));
+    return ids;
+}
+// The MOR ids of a whole reply: a get-next puts the row's index before the
+// value columns, a get answers the value columns alone.
+std::vector<uint32_t> ReplyIds(uint32_t opType, uint32_t table, const std::vector<uint32_t> &columns) {
+    std::vector<uint32_t> ids;
+    if (opType == 3) ids = IndexIds(table);
+    ids.insert(ids.end(), columns.begin(), columns.end());
+    return ids;
+}
+
 class DcbxTest : public ModuleTest {
 protected:
     void SetUp() override {
@@ -130,6 +151,8 @@
         std::vector<std::vector<uint32_t>> rows;
         Result r = Send(3, table, {P::C(valueColumn)});
         while (r.status == 0 && rows.size() < 40) {
+            // The ids go back into the next request, so check them here.
+            EXPECT_EQ(r.MorIds(), ReplyIds(3, table, {valueColumn}));
             rows.push_back(Values(r));
             std::vector<P> next;
             for (size_t i = 0; i + 1 < r.Count(); ++i) next.push_back(P::N(r.At(i).morId, r.U32(i)));
@@ -317,6 +340,14 @@
             continue;
         }
         EXPECT_EQ(Values(r), c.values);
+        std::vector<uint32_t> columns;
+        for (const P &p : c.params) {
+            if (p.kind == P::Column) columns.push_back(p.morId);
+        }
+        // A value answered without being named is the column after the index.
+        const std::vector<uint32_t> index = IndexIds(c.table);
+        if (columns.empty() && c.values.size() > index.size()) columns.push_back(index.back() + 1);
+        EXPECT_EQ(r.MorIds(), ReplyIds(c.opType, c.table, columns));
         for (size_t i = 0; i < c.types.size(); ++i) EXPECT_EQ(r.At(i).type, c.types[i]) << i;
     }
 }
@@ -340,10 +371,11 @@
         SCOPED_TRACE(s.table);
         Result get = Send(1, s.table, s.params);
         ASSERT_EQ(get.status, 0u);
-        EXPECT_EQ(get.Count(), s.values);
+        const std::vector<uint32_t> columns(s.values, Mor(s.table, 2));
+        EXPECT_EQ(get.MorIds(), ReplyIds(1, s.table, columns));
         Result next = Send(3, s.table, s.params);
         ASSERT_EQ(next.status, 0u);
-        EXPECT_EQ(next.Count(), (s.table == 59 ? 5u : 2u) + s.values);
+        EXPECT_EQ(next.MorIds(), ReplyIds(3, s.table, columns));
     }
 }
 
